The ten hold buttons of the PTZ panel can only be worked with the mouse, so an operator on the keyboard cannot move the camera or drive its lens.

With the focus on a hold button, holding Space should run that button's command, and holding an unmodified arrow key should pan or tilt that way instead of moving the focus. The command must stop when the key is released, and also when the focus leaves the button or the panel is hidden, so that the camera does not run on. The focused hold button needs a visible frame. Mouse holds keep working as they do.

The hold buttons are driven entirely from eventFilter, and the first thing it does today is test for MouseButtonPress and MouseButtonRelease. Key events have no branch of their own there. A user who tabs to a hold button and keeps Space down gets the normal QPushButton behaviour, which is a button that looks pressed and a click on release. The comment in OnInitDialog says that these buttons act on presses and releases and not on clicks, so the camera gets nothing.

The arrow keys are no better. A plain QPushButton outside any button group uses them to move the focus to a neighbouring widget. On a panel whose main job is to move a camera up, down, left and right, that is the least useful meaning they could have. While a hold button has the focus, I want them to work the four direction buttons.

The natural place for this is the existing filter, because it is already installed on each hold button. The alternative is a small QObject helper with its own filter and callbacks into the dialog. I decide against it because such a helper, if it is a child of the dialog, can outlive the dialog's own members during destruction. A late Hide or FocusOut could then call into something already destroyed. The dialog's own override does not have that problem, since virtual dispatch falls back to the base class by then.

I first look up the watched object in m_holdButtons and do the key handling only when it is found there. A press of Space resolves to the focused button, and an arrow resolves through a small table to its direction button. Other keys break out of the switch and continue as they do now. So do Space and the arrows when they come with Shift, Ctrl, Alt or Meta, because those combinations may mean something else to the window. The keypad modifier is not in that set, so keypad arrows count as plain arrows.

To start the command, I call OnMousePTZ with the centre of the chosen button in screen coordinates. Calling m_logic.Press directly would be shorter, but it would repeat how the index and the two speeds are put together. Going through the handler that the mouse uses keeps one path for starting a held command, and the speeds are then read in the same way whichever device starts it.

Auto-repeat is the main trap. A key that stays down produces a stream of further KeyPress events, and on some platforms a KeyRelease between them. Both kinds report isAutoRepeat. A repeated press therefore must not start the command again, and a repeated release must not stop it, or the camera would move in jerks. A repeated arrow press still has to be consumed, otherwise the second event of a long hold would move the focus away.

The filter also has to know which key owns the hold. Suppose Left is held and the user taps Up. The tap must neither start a second command nor end the first one when it is released. I keep the key code in a dynamic property of the dialog, where zero or unset means that no key holds anything. This is a single integer that only this file uses, so a property avoids widening the class declaration for it.

A new key hold starts only if that property is zero and m_logic.IsHolding() is false. The second condition covers the mouse: if a command is already held with the left button, a key press starts nothing and its release ends nothing, because the property was never set. The mouse branch itself stays as it is, so a mouse hold still begins and ends through the same test.

Releases can get lost, and here this matters more than usual, because a lost release leaves a camera moving. If the user switches windows with the key down, the KeyRelease goes to another window. FocusOut therefore ends a key hold as well. Hide does the same, for the case that the panel disappears under the key. Both go through one lambda that returns at once when no key is holding, so a mouse hold is not cut off by a change of focus.

Take the focus on the zoom-tele button and the Right key held for a second. Under the present lines the press does not match either mouse type, so no command starts, and the button probably passes the focus on. Under the new lines ArrowButtonIndex gives the index of IDC_BTN_RIGHT, that button is set down, the property becomes Qt::Key_Right and OnMousePTZ starts the command once. The repeats return true without doing more. The real release matches the property, so the button comes up and StopPtzCommand runs.

With Space on the same focused button, ArrowButtonIndex gives -1, so the focused button itself is used. I let this event continue to the button instead of consuming it, because QPushButton then draws its own pressed state. The release also continues, which probably still produces a click. A click on a hold button carries no command of its own, as the comment in OnInitDialog says. Only an arrow needs setDown from the filter, since its target is often not the widget that has the focus.

Keyboard use is of little help if one cannot see where the focus is. CImageButton has normal, pressed, hover and disabled looks, but none for the focus. The panel paints its own background in paintEvent, so I draw a one-pixel frame there in kLabelColour, just outside the focused button. For a button at (140, 20) that is 22 by 22 pixels, the frame runs from (138, 18) to (163, 43) and leaves one pixel free around the picture. FocusIn and FocusOut request a repaint of exactly that area.

I also set Qt::StrongFocus on the hold buttons explicitly. It is the usual policy of a QPushButton, but the feature depends on it, so it should not rest on a default. A consequence is that a mouse click gives the button the focus too, and the frame then appears around it. I consider that right, because the arrow keys work from that moment on and the frame tells the user so.

A test should send a Space press and release to a focused lens button and expect one command followed by one stop. It should send Right to a button other than the right one, with a few auto-repeat presses in between, and expect a single start and an unchanged focus. Further cases are a second arrow tapped during a hold, a FocusOut during a hold, a Ctrl+arrow that starts nothing, and a key pressed and released during a mouse hold, which must leave the mouse command running.

@@ -3,6 +3,8 @@
  * transparent labels, sets pictures, hints and texts, fits the label font, and fills the speed and
  * advanced lists. Left presses and releases on the ten hold buttons reach eventFilter, which
  * starts a held command in m_logic with the button index and both speeds, and stops it on release.
+ * While a hold button has the focus, which paintEvent marks with a frame, Space holds its command
+ * and the arrow keys hold the four directions.
  * The preset and advanced buttons pass their edit or combo text to m_logic and show any refusal
  * string id through m_pMsgDlg. A preset list arriving as WM_PTZ_RESPONSE refills the call and
  * delete lists and is forwarded to the host when its id is nonzero.
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/logs/client_log.h"
@@ -73,6 +78,34 @@
 
 std::string ComboText(const QComboBox* combo) { return codepage::FromQString(combo->currentText()); }
 
+// The arrow keys and the hold buttons they work while any hold button has the focus.
+struct ArrowKey {
+  int key;
+  int id;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, CPTZDlg::IDC_BTN_UP},
+    {Qt::Key_Down, CPTZDlg::IDC_BTN_DOWN},
+    {Qt::Key_Left, CPTZDlg::IDC_BTN_LEFT},
+    {Qt::Key_Right, CPTZDlg::IDC_BTN_RIGHT},
+};
+// A key pressed together with one of these holds no command.
+constexpr Qt::KeyboardModifiers kOtherUseModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The dialog's dynamic property with the key that holds a command; 0 or unset: no key does.
+constexpr char kHeldKeyProperty[] = "ptzHeldKey";
+
+// The index of the hold button that an arrow key works, -1 for any other key.
+int ArrowButtonIndex(int key) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.key == key) return arrow.id - CPTZDlg::IDC_BTN_UP;
+  }
+  return -1;
+}
+
+// The place of the focus frame on the panel: one pixel is left free around the button.
+QRect FocusFrame(const QWidget* button) { return button->geometry().adjusted(-2, -2, 2, 2); }
+
 constexpr int kLabels[] = {CPTZDlg::IDC_STATIC_PAN,  CPTZDlg::IDC_STATIC_TILT, CPTZDlg::IDC_STATIC_ADD,
                            CPTZDlg::IDC_STATIC_CALL, CPTZDlg::IDC_STATIC_DEL,  CPTZDlg::IDC_STATIC_ADVANCE};
 constexpr int kSmallestLabelPixels = 10;
@@ -125,7 +158,9 @@
       button->SetToolTipTextW(LoadStringW(face.hint).toStdWString());
       button->setGeometry(face.place.left, face.place.top, face.place.right - face.place.left,
                           face.place.bottom - face.place.top);
-      // Presses and releases drive the held commands, not the clicks.
+      // Presses and releases of the mouse and of the keys drive the held commands, not the clicks.
+      // The keys need the focus, which both Tab and a mouse press give.
+      button->setFocusPolicy(Qt::StrongFocus);
       button->installEventFilter(this);
       m_holdButtons[face.id - IDC_BTN_UP] = button;
     }
@@ -337,6 +372,56 @@
 }
 
 bool CPTZDlg::eventFilter(QObject* watched, QEvent* event) {
+  const auto focused = std::find(m_holdButtons.begin(), m_holdButtons.end(), watched);
+  if (focused != m_holdButtons.end()) {
+    const int heldKey = property(kHeldKeyProperty).toInt();
+    // Ends the command that a key holds; without such a key it does nothing.
+    const auto endKeyHold = [this, heldKey] {
+      if (heldKey == 0) return;
+      setProperty(kHeldKeyProperty, 0);
+      const int arrow = ArrowButtonIndex(heldKey);
+      if (arrow >= 0) m_holdButtons[arrow]->setDown(false);
+      WriteLog(6, "PTZDlg: Hold key up...");
+      StopPtzCommand();
+    };
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int arrow = ArrowButtonIndex(key->key());
+        if (arrow < 0 && key->key() != Qt::Key_Space) break;
+        if (key->modifiers() & kOtherUseModifiers) break;
+        // Neither the repeats of a held key nor a key pressed during another hold start anything.
+        if (!key->isAutoRepeat() && heldKey == 0 && !m_logic.IsHolding()) {
+          CImageButton* button = arrow >= 0 ? m_holdButtons[arrow] : *focused;
+          setProperty(kHeldKeyProperty, key->key());
+          if (arrow >= 0) button->setDown(true);
+          WriteLog(6, "PTZDlg: Hold key down...");
+          OnMousePTZ(button->mapToGlobal(button->rect().center()));
+        }
+        // Space goes on, so that the button draws its state; an arrow would move the focus.
+        if (arrow >= 0) return true;
+        break;
+      }
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && key->key() == heldKey) endKeyHold();
+        break;
+      }
+      case QEvent::FocusIn:
+        update(FocusFrame(*focused));
+        break;
+      case QEvent::FocusOut:
+        // The release of the key would go to another widget or window.
+        update(FocusFrame(*focused));
+        endKeyHold();
+        break;
+      case QEvent::Hide:
+        endKeyHold();
+        break;
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Only the left button counts. A release on any filtered hold button stops the held command,
@@ -362,4 +447,10 @@
   // program folder.
   std::snprintf(path, sizeof path, "%s\\Images\\Ptzbk.png", paths::ProgramFolder().c_str());
   m_skin.DrawImageFile(path, GetClientRect(), &painter);
-}
+  // The image buttons have no focused look of their own, so the panel frames the focused one.
+  painter.setPen(kLabelColour);
+  for (const CImageButton* button : m_holdButtons) {
+    // drawRect covers one pixel more than the rectangle's width and height.
+    if (button && button->hasFocus()) painter.drawRect(FocusFrame(button).adjusted(0, 0, -1, -1));
+  }
+}
